The tests for the style tables, the calendar and the colour toolbar leave documented behaviour unchecked. Stored dates are only counted. No test checks that new dates replace the old ones, that an unset range reads as null, or that a date outside the range widens it. The toolbar tests never fill the hot or disabled list, and they reset the bitmap source in the last statement, which an early exit skips. Please cover these cases, sharpen the neighbouring style and text measuring checks, and make sure that a toolbar test which stops early leaves no bitmap source behind.

The common weakness in these tests is that they often check that something is there, but not that it is the right thing. The calendar test compares `GetDates(3).size()` with 2, so two wrong dates in March would satisfy that line. The style map test counts one style and one category but never reads back the marks it has just written. The toolbar test knows one usable strip, id 101, so nothing in it can show the hot and disabled lists being filled.

The reset of the bitmap source is a separate problem with the same remedy. `CColorToolbar::SetBitmapSource(nullptr)` is the last statement of the toolbar test, and the source is static. Anything that leaves the body early, such as a failed fatal assertion or an exception, skips that statement and hands the test's strips to whatever runs next in the process. With one toolbar test this is a small risk, but with several it makes one failure look like many.

I therefore want a fixture for the toolbar tests. Its `SetUp` creates the application and installs the source, and its `TearDown` resets the source. Google Test runs `TearDown` after a failed assertion as well, so the reset no longer depends on how the body ends. A small guard object inside each test would also work, but every new test would then have to remember it and repeat the application call, which is what the fixture saves. The existing test keeps its name and only changes from `TEST` to `TEST_F`.

The shared source has to keep what the present test relies on. Id 101 still gives three blue-inked images on magenta, and id 102 still gives a null image, because the closing checks use it as the missing bitmap. I add 103 and 104 with two images each, red on white and dark grey on cyan. Different inks matter here: with identical strips, a mix-up between the hot and disabled lists would pass unnoticed.

One example shows the gain. Under the present lambda, `LoadBitmaps(4, 101, 0, 104)` asks for id 104, gets a null image and has to answer FALSE, so the case cannot be expressed at all. With the new source, the same call fills the normal list with 3 images, passes over the zero id and leaves the hot list empty, and fills the disabled list with 2 images whose pixel (1, 1) is dark grey. `SetColors` with 103 then fills only the hot list, and the normal list still holds 3.

The stopping rule deserves its own test. The toolbar's header says that the lists are set in the order normal, hot, disabled, and that loading answers FALSE at the first bitmap it cannot load or cut. With ids 101, 102 and 104 that means a normal list of 3, an empty hot list and an empty disabled list, even though 104 exists. I use a fresh toolbar, so an empty list cannot be confused with one left over from an earlier call.

The transparent colour is also less tightly checked than it looks. In the strips that `Strip` makes, the top-left and bottom-left pixels both have the background colour, so reading either corner gives the same result. The helper's own comment names the bottom-left pixel. I paint the top-left pixel green in one strip: pixel (0, 0) must then come out opaque green, while (0, 3) must be transparent. An implementation that read the top-left corner would pass the present checks and fail this one.

I also extend the existing toolbar test with a loop over the whole normal list. At present only the first image's pixels are examined, by their alpha. The loop requires every image to be 4 by 4 with blue at (1, 1), which catches a cut at the wrong offset in the second or third piece. Comparing the full colour is safe, because the ink pixel is fully opaque and so loses nothing in the conversion to a pixmap and back.

For the calendar, the count in March becomes a comparison with the two actual dates, 5 March 2025 and 10 March 2026. This still implies a size of 2, so nothing is loosened. A result holding 5 March 2025 twice satisfies the present line and fails the new one. I also ask for April, which must be empty. The two dates go in chronologically, so the comparison does not depend on whether the control keeps insertion order or sorts them.

The name `AddDates` is misleading enough to deserve a test. The calendar's header describes it as `SetDates` with an empty text, and `SetDates` as replacing the dates. So a calendar built with 05.03.2025 and the text "Экзамены", then given 07.04.2025 and 21.04.2025, should have no March dates, two April dates and its old text. I call `CheckDates` after choosing the April page, so the bold checks do not depend on when the control refreshes its formats. I leave out whether the old March day loses its bold mark, because that is a question about the formats and not about the stored dates.

The range needs a case of its own. A fresh calendar should report both ends as null through `GetRange`. After a range of 1 to 31 March 2025 is set, adding 15.06.2025 should move only the upper end, giving 1 March to 15 June. I read the result both through the Qt accessors and through `GetRange`, because the two have to agree. The statuses and values come from `COleDateTime`, so I include its header directly, although the calendar's header already brings it in.

In the style map test I read the single entry back. Both marks must be 1, and the names must be "Основной" and "Заголовок", because `std::map` keeps the key it inserted first when an equal key arrives later. Adding `c`, which has the same name as `a` but code 7, must then produce a second style at the end. Together these checks show that the code decides identity and the name does not, in both directions.

The dialog test only goes from the first style to the second. Returning to index 0 and calling `OnSelchangeStyle` again should bring back "Значение" and "Заголовок", with a count of 2. A refill that appended to the combo on the way back would give 3. For the text measure, the larger font should also be taller, and clearing the text after a real measurement should give 0 by 0 again, which the initial check on an empty label does not prove. I clear it with a default `CString`.

What remains is the opening comment, which says that the source is reset at the end. That has to name the fixture instead, and it should mention the stored dates and the range now that they are checked. No control changes, and each expectation follows from the headers or from checks that already stand. The one I would look at first if it failed is the widened range, since it probably relies on `AddDates` starting from the range that the caller set.

@@ -2,8 +2,9 @@
  * Tests style tables, the style dialog, the calendar control, the colour toolbar and window text
  * measuring. Styles and categories are keys of a nested map whose equality and order go by code
  * alone. CStyleSettings fills its style combo from that map and refills the category combo when
- * the style changes. The calendar tests check which days are shown bold. The toolbar takes its
- * images from a replaceable bitmap source, which is reset at the end so later tests see none.
+ * the style changes. The calendar tests check which days are shown bold, which dates are stored
+ * and how the range follows them. The toolbar takes its images from a replaceable bitmap source,
+ * which the toolbar fixture resets after each test so later tests see none.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "CCalendarCtrl.h"
 #include "CColorToolbar.h"
+#include "COleDateTime.h"
 #include "CStyleSettings.h"
 #include "CWndSettings.h"
 #include "DialogItems.h"
@@ -39,6 +41,16 @@
     styles[b][y].italic = 1;  // the same style and category
     ASSERT_EQ(styles.size(), 1u);
     EXPECT_EQ(styles.begin()->second.size(), 1u);
+    // The entry has both marks, and its keys keep the names they were first inserted with.
+    const auto& [style, categories] = *styles.begin();
+    EXPECT_EQ(style.name, CString("Основной"));
+    EXPECT_EQ(categories.begin()->first.name, CString("Заголовок"));
+    EXPECT_EQ(categories.begin()->second.bold, 1);
+    EXPECT_EQ(categories.begin()->second.italic, 1);
+    // c has the name of a but another code, so it is a second style, placed after the first.
+    styles[c][x].underline = 1;
+    ASSERT_EQ(styles.size(), 2u);
+    EXPECT_EQ(styles.rbegin()->first.code, 7);
 }
 
 TEST(StyleSettingsTest, ListsStylesAndTheCategoriesOfTheChosenOne) {
@@ -71,6 +83,13 @@
     dialog.OnSelchangeStyle();
     ASSERT_EQ(category->count(), 1);
     EXPECT_EQ(category->itemText(0), QStringLiteral("Ошибка"));
+
+    // Going back lists the categories of style 1 again, with none of style 2 left over.
+    style->setCurrentIndex(0);
+    dialog.OnSelchangeStyle();
+    ASSERT_EQ(category->count(), 2);
+    EXPECT_EQ(category->itemText(0), QStringLiteral("Значение"));
+    EXPECT_EQ(category->itemText(1), QStringLiteral("Заголовок"));
 }
 
 /// Whether the calendar shows the day in bold.
@@ -92,7 +111,8 @@
     // Dates are day.month.year; 'не дата' is not a date and is dropped, leaving two.
     QorControl::CCalendarCtrl calendar(Dates({"05.03.2025", "не дата", "10.03.2026"}), "Экзамены");
     EXPECT_EQ(calendar.GetText(), CString("Экзамены"));
-    EXPECT_EQ(calendar.GetDates(3).size(), 2u);
+    EXPECT_EQ(calendar.GetDates(3), (std::vector<QDate>{QDate(2025, 3, 5), QDate(2026, 3, 10)}));
+    EXPECT_TRUE(calendar.GetDates(4).empty());
     // Each day is bold in its own year's March and also in the other year's March.
     for (int year : {2025, 2026}) {
         SCOPED_TRACE(year);
@@ -104,6 +124,42 @@
     // The calendar's range now runs from the first to the last date.
     EXPECT_EQ(calendar.minimumDate(), QDate(2025, 3, 5));
     EXPECT_EQ(calendar.maximumDate(), QDate(2026, 3, 10));
+}
+
+// AddDates is SetDates with an empty text: it replaces the dates and leaves the text alone.
+TEST(CalendarTest, NewDatesReplaceTheOldOnesAndTheTextStays) {
+    QorTest::App();
+    QorControl::CCalendarCtrl calendar(Dates({"05.03.2025"}), "Экзамены");
+    calendar.AddDates(Dates({"07.04.2025", "21.04.2025"}));
+    EXPECT_TRUE(calendar.GetDates(3).empty());
+    EXPECT_EQ(calendar.GetDates(4), (std::vector<QDate>{QDate(2025, 4, 7), QDate(2025, 4, 21)}));
+    EXPECT_EQ(calendar.GetText(), CString("Экзамены"));
+
+    calendar.setCurrentPage(2025, 4);
+    calendar.CheckDates();
+    EXPECT_TRUE(IsBold(calendar, 2025, 4, 7));
+    EXPECT_TRUE(IsBold(calendar, 2025, 4, 21));
+    EXPECT_FALSE(IsBold(calendar, 2025, 4, 8));
+}
+
+TEST(CalendarTest, RangeIsNullUntilSetAndWidensForADateOutsideIt) {
+    QorTest::App();
+    QorControl::CCalendarCtrl calendar;
+    COleDateTime lowest, highest;
+    calendar.GetRange(lowest, highest);
+    EXPECT_EQ(lowest.GetStatus(), COleDateTime::null);
+    EXPECT_EQ(highest.GetStatus(), COleDateTime::null);
+
+    calendar.SetRange(COleDateTime(2025, 3, 1, 0, 0, 0), COleDateTime(2025, 3, 31, 0, 0, 0));
+    EXPECT_EQ(calendar.minimumDate(), QDate(2025, 3, 1));
+    EXPECT_EQ(calendar.maximumDate(), QDate(2025, 3, 31));
+    // 15 June lies past the upper end, so only that end moves.
+    calendar.AddDates(Dates({"15.06.2025"}));
+    EXPECT_EQ(calendar.minimumDate(), QDate(2025, 3, 1));
+    EXPECT_EQ(calendar.maximumDate(), QDate(2025, 6, 15));
+    calendar.GetRange(lowest, highest);
+    EXPECT_TRUE(lowest == COleDateTime(2025, 3, 1, 0, 0, 0));
+    EXPECT_TRUE(highest == COleDateTime(2025, 6, 15, 0, 0, 0));
 }
 
 // Months past December were looked up as 13, 14: January dates never showed from December.
@@ -143,10 +199,24 @@
     return image;
 }
 
-TEST(ColorToolbarTest, OnlyTheGivenImageListsAreSet) {
-    QorTest::App();
-    CColorToolbar::SetBitmapSource(
-        [](UINT id) { return id == 101 ? Strip(3, 4, Qt::magenta, Qt::blue) : QImage(); });
+/// Serves strips by id; any id but 101, 103 and 104 gives a null image.
+class ColorToolbarTest : public testing::Test {
+protected:
+    void SetUp() override {
+        QorTest::App();
+        CColorToolbar::SetBitmapSource([](UINT id) {
+            if (id == 101)
+                return Strip(3, 4, Qt::magenta, Qt::blue);
+            if (id == 103)
+                return Strip(2, 4, Qt::white, Qt::red);
+            return id == 104 ? Strip(2, 4, Qt::cyan, Qt::darkGray) : QImage();
+        });
+    }
+    // The source is static, so it is reset here, which happens after a failed test too.
+    void TearDown() override { CColorToolbar::SetBitmapSource(nullptr); }
+};
+
+TEST_F(ColorToolbarTest, OnlyTheGivenImageListsAreSet) {
     CColorToolbar toolbar;
     toolbar.addAction(QStringLiteral("a"));
     toolbar.addSeparator();
@@ -164,6 +234,11 @@
     // opaque.
     EXPECT_EQ(qAlpha(first.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(first.pixel(1, 1)), 255);
+    // Every image is a 4 by 4 piece of the strip with the ink in the same place.
+    for (const QPixmap& image : toolbar.GetImageList(CColorToolbar::Normal)) {
+        EXPECT_EQ(image.size(), QSize(4, 4));
+        EXPECT_EQ(image.toImage().pixel(1, 1), QColor(Qt::blue).rgba());
+    }
     for (QAction* action : toolbar.actions()) {
         if (!action->isSeparator()) {
             EXPECT_FALSE(action->icon().isNull());
@@ -173,8 +248,46 @@
     // Id 102 gives a null image, so asking for a second list fails; a width of 0 is refused.
     EXPECT_FALSE(toolbar.LoadBitmaps(4, 101, 102));
     EXPECT_FALSE(toolbar.LoadBitmaps(0, 101));
-    // The source is set through a static call, so it is reset here to keep it out of later tests.
-    CColorToolbar::SetBitmapSource(nullptr);
+    // A refused load leaves the next test's source alone: the fixture installs it anew.
+}
+
+TEST_F(ColorToolbarTest, EachIdFillsTheListOfItsPlace) {
+    CColorToolbar toolbar;
+    // The zero id is passed over: the disabled list is set and the hot one is not.
+    ASSERT_TRUE(toolbar.LoadBitmaps(4, 101, 0, 104));
+    EXPECT_TRUE(toolbar.GetImageList(CColorToolbar::Hot).empty());
+    const auto& disabled = toolbar.GetImageList(CColorToolbar::Disabled);
+    ASSERT_EQ(disabled.size(), 2u);
+    EXPECT_EQ(disabled[1].toImage().pixel(1, 1), QColor(Qt::darkGray).rgba());
+
+    ASSERT_TRUE(toolbar.SetColors(CColorToolbar::Hot, 103, 4));
+    const auto& hot = toolbar.GetImageList(CColorToolbar::Hot);
+    ASSERT_EQ(hot.size(), 2u);
+    EXPECT_EQ(hot[1].toImage().pixel(1, 1), QColor(Qt::red).rgba());
+    EXPECT_EQ(toolbar.GetImageList(CColorToolbar::Normal).size(), 3u);
+}
+
+TEST_F(ColorToolbarTest, LoadingStopsAtTheFirstMissingBitmap) {
+    CColorToolbar toolbar;
+    // 102 is missing, so 104 is not reached although it exists.
+    EXPECT_FALSE(toolbar.LoadBitmaps(4, 101, 102, 104));
+    EXPECT_EQ(toolbar.GetImageList(CColorToolbar::Normal).size(), 3u);
+    EXPECT_TRUE(toolbar.GetImageList(CColorToolbar::Hot).empty());
+    EXPECT_TRUE(toolbar.GetImageList(CColorToolbar::Disabled).empty());
+}
+
+TEST_F(ColorToolbarTest, TheBottomLeftPixelGivesTheTransparentColour) {
+    CColorToolbar::SetBitmapSource([](UINT) {
+        QImage strip = Strip(1, 4, Qt::magenta, Qt::blue);
+        strip.setPixelColor(0, 0, Qt::green);  // the top-left pixel now differs
+        return strip;
+    });
+    CColorToolbar toolbar;
+    ASSERT_TRUE(toolbar.LoadBitmaps(4, 101));
+    ASSERT_EQ(toolbar.GetImageList(CColorToolbar::Normal).size(), 1u);
+    const QImage image = toolbar.GetImageList(CColorToolbar::Normal)[0].toImage();
+    EXPECT_EQ(image.pixel(0, 0), QColor(Qt::green).rgba());
+    EXPECT_EQ(qAlpha(image.pixel(0, 3)), 0);
 }
 
 TEST(WndSettingsTest, TextSizeIsMeasuredInTheWindowFont) {
@@ -190,7 +303,12 @@
     big.setPixelSize(40);
     label.setFont(big);
     // A larger pixel size widens the same text, so the measure uses the widget's own font.
-    EXPECT_GT(CWndSettings::GetWindowTextSize(&label).cx, small.cx);
+    const CSize large = CWndSettings::GetWindowTextSize(&label);
+    EXPECT_GT(large.cx, small.cx);
+    EXPECT_GT(large.cy, small.cy);
+    // Without its text the label measures 0 by 0 again, whatever the font.
+    QorControl::SetWindowText(&label, CString());
+    EXPECT_EQ(CWndSettings::GetWindowTextSize(&label), CSize(0, 0));
 }
 
 }  // namespace
